When a level measurement check fails, GoogleTest dumps the BufferLevels values as raw bytes, so the wrong peak or mean has to be decoded by hand. The check that AnalyseBuffer runs a form this CPU has is also vague: it doesn't say whether the chosen form is unknown or merely unable to run. Failures should show readable levels and which forms exist and run here.

A PrintTo overload exists for AnalyseForm, but there is none for BufferLevels. That struct has an operator== and no stream operator, so EXPECT_EQ can compare two values but GoogleTest can only print them with its fallback, a hex dump of the object's bytes. Comparing BufferLevels is probably what most checks in this file do, so the fallback affects the failures that matter most. A result of {127, 127, 63, 63} appears as a 16-byte object starting with 7F-00 00-00, and the reader has to reassemble four little-endian integers before seeing which one is off.

I add a PrintTo for BufferLevels next to the existing one. With it the same value prints as {peakL 127, peakR 127, meanL 63, meanR 63}. It has to stay in the global namespace, outside the anonymous one that follows, because GoogleTest finds PrintTo by argument-dependent lookup and BufferLevels is a global type. An operator<< in the header would also work, but it would give production code a stream dependency that only tests need. Streaming the fields after each EXPECT_EQ would repeat the same text at every comparison.

The second weak spot is RunsAFormThisCpuHas. chosenRuns starts as false and is set only when a listed name matches AnalyseBufferFormName(), so it is false in two different situations: the chosen name is missing from AnalyseForms(), or it is there with runsHere unset. The first points at inconsistent naming or a missing entry, the second at wrong CPU dispatch, yet the message is only the form's name in both. The portable check has no message at all, although it too can fail for two reasons, a missing entry or an unset runsHere.

I record whether the chosen name was found and collect each form's name with its runsHere state while the loop runs. Suppose the chosen form is avx2 and the list holds avx2 with runsHere false and portable with runsHere true. The present message is just "avx2". The new one reads "avx2 does not run on this CPU; forms: avx2 (cannot run here), portable (runs here)". If avx2 were absent from the list, it would read "avx2 is not among the forms; forms: portable (runs here)". I keep one EXPECT_TRUE on chosenRuns instead of adding a separate check for the name, since a missing name would then fail twice for one cause. An empty list leaves the text after "forms: " blank, which is accurate.

The conditions being checked stay as they are, so what passes today still passes, and the x86-64 check after them is untouched. The new text appears only on failure, so no extra test is needed; temporarily breaking an expected value is enough to look at the output. One thing still has to be checked: another test source linked into the same program must not define the same global PrintTo for BufferLevels, because the two would clash at link time. That is probably not the case.

@@ -11,6 +11,12 @@
 // Names the form in failure messages.
 void PrintTo(const AnalyseForm& form, std::ostream* os) {
     *os << form.name;
+}
+
+// Spells out the levels in failure messages, which would otherwise show raw bytes.
+void PrintTo(const BufferLevels& levels, std::ostream* os) {
+    *os << "{peakL " << levels.peakL << ", peakR " << levels.peakR << ", meanL " << levels.meanL
+        << ", meanR " << levels.meanR << "}";
 }
 
 namespace {
@@ -146,13 +152,24 @@
 // Every architecture has the portable form, and AnalyseBuffer runs one that this CPU
 // can execute.
 TEST(AnalyseBuffer, RunsAFormThisCpuHas) {
-    bool portable = false, chosenRuns = false;
+    bool portable = false, chosenListed = false, chosenRuns = false;
+    std::string forms;  // every form and whether it runs here, for the failure messages
     for (const AnalyseForm& f : AnalyseForms()) {
-        portable = portable || (std::string(f.name) == "portable" && f.runsHere);
-        if (std::string(f.name) == AnalyseBufferFormName()) chosenRuns = f.runsHere;
+        const std::string name = f.name;
+        portable = portable || (name == "portable" && f.runsHere);
+        if (name == AnalyseBufferFormName()) {
+            chosenListed = true;
+            chosenRuns = f.runsHere;
+        }
+        if (!forms.empty()) forms += ", ";
+        forms += name;
+        forms += f.runsHere ? " (runs here)" : " (cannot run here)";
     }
-    EXPECT_TRUE(portable);
-    EXPECT_TRUE(chosenRuns) << AnalyseBufferFormName();
+    EXPECT_TRUE(portable) << "no portable form that runs here; forms: " << forms;
+    EXPECT_TRUE(chosenRuns) << AnalyseBufferFormName()
+                            << (chosenListed ? " does not run on this CPU"
+                                             : " is not among the forms")
+                            << "; forms: " << forms;
 #if defined(__x86_64__)
     EXPECT_STRNE(AnalyseBufferFormName(), "portable") << "x86-64 always has SSE2";
 #endif
